Visibility queries should depend on a ray direction's orientation, not on its length. Today a very short or very long nonzero direction can make a ray miss a triangle plainly in front of it. A direction that is tiny next to the origin's coordinates can also spoil the exact check of hits close to the origin. Both should give the answer that a direction of ordinary length gives, because a false miss silently skews visibility counts.

The direction's length enters in two places where it should not matter. `set_ray` normalises with `d / std::sqrt(d.squared_length())`, and the square leaves the range of a double long before the coordinates do. `reject_hits_behind_origin` builds `Ray_3(origin, query->directions[id])`, and this CGAL kernel represents such a ray by the origin and a second point, origin plus direction. That sum is rounded, so a direction much shorter than the origin's coordinates loses digits or disappears.

Take the direction (1e-200, 0, 0). Its squared length underflows to 0, so `unit` becomes infinity in x and NaN in y and z, and the start point is unusable too. With (1e200, 0, 0) the square overflows to infinity and `unit` is the zero vector. Once the direction is scaled before squaring, both give (1, 0, 0). For the exact check, take the origin (1000, 0, 0) and the direction (1e-14, 0, 0). Neighbouring doubles at 1000 are about 1.1e-13 apart, so the second point equals the origin and the ray has no orientation left. A triangle a hair in front of the origin can then be rejected as if it lay behind. Scaled to the origin's magnitude, the direction is about 720.6 long, and the second point lies near x = 1720.6.

I scale by a power of two, using `std::frexp` and `std::ldexp`, rather than dividing by the largest coordinate. This keeps the digits of the coordinates, apart from those so much smaller than the largest that they underflow. For directions of ordinary length the normalised `unit` should therefore come out the same as now, and the float ray with it. `std::hypot` would cure the normalisation but do nothing for the sum in the exact check. Passing `unit` to that check would add a rounding of its own and would still be short beside a distant origin.

The target size differs between the two uses. For normalising, a largest coordinate between 1 and 2 is enough. For the exact ray, the size follows the origin's largest absolute coordinate, with a floor of 1 so that an origin at zero works. Scaling to 1 there as well would shorten long directions and make the rounding worse for distant origins. The second point does change for ordinary directions, so the exact test sees a ray rounded slightly differently. That can only matter for rays that graze a triangle within rounding error. A zero direction stays zero and still normalises to NaN, as it does now; callers are already told not to pass one.

Callers such as the residual and view grouping count hits seen from behind, so a false miss would only show up as a lower count. A test should cast at one triangle with the directions (1, 0, 0), (1e-200, 0, 0) and (1e200, 0, 0), and expect the same index from `first_hit` and `first_hits`. A second case should put a triangle just ahead of an origin at x = 1000, and another just behind it, and use the direction (1e-14, 0, 0). Only the triangle ahead should be hit.

@@ -64,6 +64,28 @@
   const Vector_3* directions;
 };
 
+// The same direction, scaled so that its largest coordinate has the binary
+// magnitude of `size`: only the orientation matters, but squares and sums of
+// very small or very large coordinates would lose it. The factor is a power
+// of two, which keeps the digits of the coordinates.
+Vector_3 rescaled(const Vector_3& d, double size) {
+  const double largest = std::max({std::abs(d.x()), std::abs(d.y()), std::abs(d.z())});
+  int from = 0;
+  int to = 0;
+  std::frexp(largest, &from);
+  std::frexp(size, &to);
+  const int shift = to - from;
+  return Vector_3(std::ldexp(d.x(), shift), std::ldexp(d.y(), shift), std::ldexp(d.z(), shift));
+}
+
+// The ray for exact tests. The kernel keeps a ray as its origin and a second
+// point, origin + direction, so the direction is made as large as the
+// origin's coordinates; a much shorter one would be rounded away.
+Ray_3 exact_ray(const Point_3& origin, const Vector_3& direction) {
+  const double size = std::max({1.0, std::abs(origin.x()), std::abs(origin.y()), std::abs(origin.z())});
+  return Ray_3(origin, rescaled(direction, size));
+}
+
 // Rejects the candidate hits near a ray's start that the ray from the
 // double origin does not meet: triangles just behind the origin.
 void reject_hits_behind_origin(const RTCFilterFunctionNArguments* args) {
@@ -74,7 +96,7 @@
     const Point_3& origin = query->origins[id];
     if (!query->frame.near_start(RTCRayN_tfar(args->ray, args->N, i), origin)) continue;
     const Triangle_3& t = (*query->triangles)[(*query->index)[RTCHitN_primID(args->hit, args->N, i)]];
-    if (!CGAL::do_intersect(Ray_3(origin, query->directions[id]), t)) args->valid[i] = 0;
+    if (!CGAL::do_intersect(exact_ray(origin, query->directions[id]), t)) args->valid[i] = 0;
   }
 }
 
@@ -82,7 +104,9 @@
 // ray or a packet, through the accessors).
 void set_ray(RTCRayN* ray, RTCHitN* hit, unsigned n, unsigned k, const Query_context& query, unsigned id) {
   const Point_3& origin = query.origins[id];
-  const Vector_3& d = query.directions[id];
+  // Scaled first: the squared length of a very short or long direction would
+  // underflow to zero or overflow.
+  const Vector_3 d = rescaled(query.directions[id], 1.0);
   const Vector_3 unit = d / std::sqrt(d.squared_length());
   const Point_3 start = query.frame.local(origin) - unit * query.frame.start_step(origin);
   RTCRayN_org_x(ray, n, k) = static_cast<float>(start.x());
